The tests of the equation stage machine prove less than their names say. Two of them type `sin(x)+x=2`, but typed text produces no function node, so they never run on the relation they mean. The statement test would also pass if a stage rewrote the relation, and the limit test tries a single limit and never looks at the relation itself. I want these tests to run on a real function, to show that a statement counter and a reached limit leave the relation as written, and to show that a linear relation is rewritten when its stages may run.

The stage machine is the part of the solver where a wrong counter does quiet damage. A relation can be declared done while work remains, or rewritten after its limit. The four tests that call `SolveEquation` with a stage set by hand are meant to guard against that. Reading them together, I find that they check the returned flags and the counter but hardly ever the relation.

The first problem is the input. `solutionStatementRunsNoStage` and `stageLimitMarksDone` both build `StepHarness harness("sin(x)+x=2")`, which goes through the parser as typed text. The harness offers a separate tree form for nodes the parser does not make, and functions are among them. The typed text therefore gives some relation without a `Trig` node, probably a product of letters. The tests pass on it, but the relation is not the one that the text suggests.

The cycle test already does this properly: it passes a tree text built from `kSinOfX` to `HarnessOn`. I give that relation a name, `kSinPlusX`, next to `kSinOfX`, and use it in all three tests that mean a function beside a plain variable. The alternative is to spell the tree text out in each test, but then the same long string stands in three places and can drift apart.

The second problem is the assertion in the statement test. With the counter at -10 and the limit at 100, it accepts `changed || relation->done`. That shows the call ends, which is worth keeping. It does not show that the counter runs nothing, because a rewrite makes the condition true just as well as a finished machine does.

The limit parameter gives a precise way to ask that question. The contract of `SolveEquation` says that stages at or above the limit do not run and that a relation reaching the limit is done. With a start at -10 and a limit of -9, the counter value -10 is the only one below the limit. If it really runs nothing, the outcome is unchanged, carries no message, leaves the printed line equal to the one before, and marks the relation done.

I considered a limit of 0 for that check, since it would cover the whole count from -10 upwards. It would also assume that no negative value between them has a meaning of its own, and these tests give no ground for that. A limit of -9 asks only about the value that the test's comment describes. I do not assert the exact counter afterwards either, because the comment says that it counts up, not by how much.

The original bounded call stays in the same test. After the first call `done` is true, so I clear it before starting again from -10 with a limit of 100. The tree is known to be unchanged by then, so the second call starts from the same relation, and its old condition is asserted as before.

The limit test has a similar weakness. It uses one pair, stage 31 and limit 31, and checks that nothing changed, that `done` is set and that the counter is still 31. Nothing shows that a smaller limit is respected. I turn it into a table with the pairs 31/31, 5/5 and 12/12. The last pair matters because stage 12 is the one that sends a relation back to the start, and at a limit of 12 it must not do so.

The table also needs a relation with obvious work left. Take `2x+4=10` with stage 5 and limit 5. Today no test makes that call. Under the new table it must return `changed` as false and no message, leave `done` true and the stage at 5, and print the same line as before. A machine that ran stage 5 before looking at the limit and rewrote the equation there would fail the comparison of the lines. The existing checks of 31 are kept as the 31/31 row, with the function tree in place of the typed text.

An unchanged result is weak evidence if the relation would never change at all. For that reason I add `openRelationIsRewritten`, which runs the same `2x+4=10` from stage 0 with a limit of 100. It expects a reported change and a different printed line. I do not fix the exact text of the rewritten relation, because which step comes first is the solver's choice and this test has no stake in it. Instead it puts x = 3 into the result with `SubstitutionFailures`: 2·3 + 4 is 10, so any correct step towards the solution must still hold there.

`finishedRelationIsLeftAlone` checks for `x=5` that no change is reported, that `done` stays false and that the counter stays at 7. Its name promises that the relation is left alone, yet the later comparison sets the result tree against the current line and not against the line as it was at the beginning. I record the line before the call and compare it afterwards, so a rewrite that goes unreported no longer slips through.

All four tests repeat the same setup: a `StepContext`, a `SolveScope`, the root of the last line, the stage, and then the call. With a table and a further test this would be copied again, so I move it into `SolveFrom`, which takes the harness, the stage and the limit. A fixture struct that holds the context and scope as members would also work, but no test needs them after the call, and a plain function ends the scope before the harness is used again. That also suits the finished test, which goes on to call `harness.Step()`.

Two details of `SolveFrom` deserve care. It binds `relation` as a reference to the line's own `root`, because `SolveEquation` takes the pointer by reference and may replace it. The tests then fetch the root again after the call, so they never read a node that a rewrite has dropped. It also sets the solve-for name to x before the context is made, as the cycle and finished tests do today. The statement and limit tests set no name at present, but they already pass x to the call, so this only makes the problem agree with the argument.

No production code is involved, and no existing expectation is relaxed. The cycle test keeps its start at stage 5, its limit of 100 and its conditions. I leave out a comparison of the lines there, because its stages do run and the test deliberately allows a change. What the tests pin down afterwards is the boundary itself: below the limit a linear equation moves, at the limit it stands still and is done, and the statement counter touches nothing.

@@ -41,6 +41,20 @@
 }
 
 const QString kSinOfX = QStringLiteral("+Trig sin(+Literal x)");
+// sin x + x = 2: the variable inside a function and plain beside it.
+const QString kSinPlusX = "+Equal(+Plus(" + kSinOfX + ", +Literal x), +Value 2)";
+
+// One call of the equation stage machine on the last line of harness, solved
+// for x, from stage on and in a pass of its own.
+RuleOutcome SolveFrom(StepHarness &harness, int stage, int limit)
+{
+    harness.problem.SetSolveFor(QStringLiteral("x"));
+    StepContext context(&harness.problem, false, false, &RunStepPass);
+    SolveScope scope(&context);
+    Node_Object *&relation = harness.problem.LastLine()->root;
+    relation->stage = stage;
+    return SolveEquation(scope, relation, QStringLiteral("x"), limit);
+}
 
 const QString kReals = QStringLiteral("+Multiply(+Literal x, +Literal belongsto, +Literal real)");
 const QString kEmpty = QStringLiteral("+Multiply(+Literal x, +Literal belongsto, +Literal null)");
@@ -65,7 +79,9 @@
 
     void stageMachineEndsAfterCycleWithoutChange();
     void solutionStatementRunsNoStage();
+    void stageLimitMarksDone_data();
     void stageLimitMarksDone();
+    void openRelationIsRewritten();
     void finishedRelationIsLeftAlone();
     void relationPredicates_data();
     void relationPredicates();
@@ -281,14 +297,10 @@
 // going round for ever.
 void SolveStepTest::stageMachineEndsAfterCycleWithoutChange()
 {
-    const auto owned = HarnessOn("+Equal(+Plus(" + kSinOfX + ", +Literal x), +Value 2)");
+    const auto owned = HarnessOn(kSinPlusX);
     StepHarness &harness = *owned;
-    harness.problem.SetSolveFor(QStringLiteral("x"));
-    StepContext context(&harness.problem, false, false, &RunStepPass);
-    SolveScope scope(&context);
-    Node_Object *relation = harness.problem.LastLine()->root;
-    relation->stage = 5;
-    const bool changed = SolveEquation(scope, relation, QStringLiteral("x"), 100).changed;
+    const bool changed = SolveFrom(harness, 5, 100).changed;
+    const Node_Object *relation = harness.problem.LastLine()->root;
     QVERIFY(changed || relation->done);
     if (!changed)
         QCOMPARE(relation->stage, 0);
@@ -299,41 +311,77 @@
 // stages; with the machine bounded the call still ends.
 void SolveStepTest::solutionStatementRunsNoStage()
 {
-    StepHarness harness("sin(x)+x=2");
-    StepContext context(&harness.problem, false, false, &RunStepPass);
-    SolveScope scope(&context);
-    Node_Object *relation = harness.problem.LastLine()->root;
-    relation->stage = -10;
-    const bool changed = SolveEquation(scope, relation, QStringLiteral("x"), 100).changed;
-    QVERIFY(changed || relation->done);
-}
-
+    const auto owned = HarnessOn(kSinPlusX);
+    StepHarness &harness = *owned;
+    const QString before = harness.Line();
+
+    // Under a limit of -9 only the counter of -10 itself has its turn.
+    const RuleOutcome outcome = SolveFrom(harness, -10, -9);
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.Stopped());
+    QVERIFY(harness.problem.LastLine()->root->done);
+    QCOMPARE(harness.Line(), before);
+
+    harness.problem.LastLine()->root->done = false;
+    const bool changed = SolveFrom(harness, -10, 100).changed;
+    QVERIFY(changed || harness.problem.LastLine()->root->done);
+}
+
+void SolveStepTest::stageLimitMarksDone_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("function, limit 31") << kSinPlusX << 31;
+    QTest::newRow("function, limit 5") << kSinPlusX << 5;
+    QTest::newRow("linear, limit 31") << "2x+4=10" << 31;
+    QTest::newRow("linear, limit 5") << "2x+4=10" << 5;
+    QTest::newRow("linear, limit at the way back to the start") << "2x+4=10" << 12;
+    // clang-format on
+}
+
+// A relation whose counter stands at the limit is done as it is written,
+// also where solving steps are left for it.
 void SolveStepTest::stageLimitMarksDone()
 {
-    StepHarness harness("sin(x)+x=2");
-    StepContext context(&harness.problem, false, false, &RunStepPass);
-    SolveScope scope(&context);
-    Node_Object *relation = harness.problem.LastLine()->root;
-    relation->stage = 31;
-    const bool changed = SolveEquation(scope, relation, QStringLiteral("x"), 31).changed;
-    QVERIFY(!changed);
+    QFETCH(QString, problem);
+    QFETCH(int, limit);
+    const auto owned = HarnessOn(problem);
+    StepHarness &harness = *owned;
+    const QString before = harness.Line();
+    const RuleOutcome outcome = SolveFrom(harness, limit, limit);
+    const Node_Object *relation = harness.problem.LastLine()->root;
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.Stopped());
     QVERIFY(relation->done);
-    QCOMPARE(relation->stage, 31);
+    QCOMPARE(relation->stage, limit);
+    QCOMPARE(harness.Line(), before);
+}
+
+// The linear relation that a limit holds still is rewritten where its stages
+// may run, and keeps its solution.
+void SolveStepTest::openRelationIsRewritten()
+{
+    StepHarness harness("2x+4=10");
+    const QString before = harness.Line();
+    QVERIFY(SolveFrom(harness, 0, 100).changed);
+    QVERIFY(harness.Line() != before);
+    const auto answer = TreeText::Line(QStringLiteral("+Equal(+Literal x, +Value 3)"));
+    QCOMPARE(SubstitutionFailures(harness.problem.LastLine()->root, answer->root), QStringList());
 }
 
 // x = 5 needs nothing: no change, done flag untouched.
 void SolveStepTest::finishedRelationIsLeftAlone()
 {
     StepHarness harness("x=5");
-    harness.problem.SetSolveFor(QStringLiteral("x"));
-    StepContext context(&harness.problem, false, false, &RunStepPass);
-    SolveScope scope(&context);
-    Node_Object *relation = harness.problem.LastLine()->root;
-    relation->stage = 7;
-    const bool changed = SolveEquation(scope, relation, QStringLiteral("x"), 100).changed;
+    const QString before = harness.Line();
+    const bool changed = SolveFrom(harness, 7, 100).changed;
+    const Node_Object *relation = harness.problem.LastLine()->root;
     QVERIFY(!changed);
     QVERIFY(!relation->done);
     QCOMPARE(relation->stage, 7);
+    QCOMPARE(harness.Line(), before);
 
     // As a step: nothing rewritten, the line itself is the result.
     QVERIFY(!harness.Step());
